convert_footer_set writes all three old footer lines to the staging area. When the page number belongs in the footer, it then winds the staging position back over the trailing empty lines to make room for it. The result is right only while those bytes are still in the staging area, and the function has to adjust the streams' own counters. The footer set should be written once, in its final order, without taking output back. Every converted record must stay byte for byte the same, and so must the result codes, because documents already depend on this format.

The footer set is the only part of this conversion that writes bytes and then changes its mind about them. convert_footer_set runs convert_line three times, counts in trailing_empty how many empty lines came after the last one with text, and only then looks at the page-number position. If that position is from 1 to 5, it lowers staging_position by the count, raises staging_free by the same amount, writes a blank line and the page number, and writes the empty lines again.

The cause is one of order. The place of the page number depends on where the last line with text is, and the present code learns this only from the return values of convert_line, which writes as it reads. By the time the answer is known, the empty lines are already out. Nothing about the input forces this, because the old record lies whole in the read buffer and can be examined before any of it is converted.

The winding back also rests on a condition that the function does not state. It is right only if the empty lines are still in the staging area when the position is lowered. The caller secures that by holding the staging area while the record is built, and the comment there gives the lines taken back as one of two reasons. If the set were converted without that hold and the area were handed on in between, the subtraction would point at the wrong bytes. That probably never happens in the program today, but the function should not depend on it.

A concrete case shows the detour. Take a footer record of 8 bytes, the text "Draft" with its zero byte followed by two more zero bytes, with a page-number position of 3 and an empty set in front of it. The present lines write 8 bytes, set trailing_empty to 2, step back to the 6 bytes that hold "Draft" and its end, and then write a blank line, the page-number line and two empty lines. The same two zero bytes are written twice.

With the new order the same input is examined first. The look-ahead finds that the last line with text is line 1, so one line is converted, then come the blank line and the page-number line, and then the other two old lines are converted and come out empty. The bytes are the same as before, in the same order, and staging_position only ever moves forward.

I considered keeping the count and merely wrapping the two counter changes in a helper. That would hide the arithmetic but keep the dependence on the hold, and it would still have conversion code altering values that belong to the streams. Holding back the empty lines in a counter until a line with text follows is another option, but convert_line writes its own zero byte, so its contract would have to change. A look-ahead leaves that contract alone.

The look-ahead must agree with convert_line about what a line is, or the page number lands in the wrong place. So I want a single function that finds the end of an old line and reports a negative length when none ends within the remaining bytes, and both callers should use it. convert_line then loses its own memchr call and its separate branch for a used-up record, since both cases write an empty line and return 0.

One distinction must survive that merge. Today, when remaining is already 0, convert_line leaves it at 0, and it becomes -1 only when a line runs past the end of the record. The header file documents the -1, so a caller may look at it. I therefore set remaining to -1 only when it was above 0, which keeps both outcomes exactly as they are.

An unterminated line is the edge case that matters most. Suppose the record holds "A", a zero byte and then "BCD" with no end, 5 bytes in all. The present code writes "A", drops "BCD" as an empty line, adds another empty line and ends with trailing_empty at 2. The look-ahead stops at the unterminated line and reports 1, so the page number follows "A", and the other two calls of convert_line give the same two empty lines.

A failure that has already happened needs care as well. convert_line returns at once when result_code is not 0, so today nothing reads the record after a failed take. A look-ahead without that check would scan bytes that were never taken, with a length word that may be far too large. It therefore answers 0 when result_code is set. After that, the early return in the footer is no longer needed, since there are no counters left to protect and the stream operations do nothing once a failure is recorded.

Running out of staging room gives the same outcome too. In the present order the empty lines are written first and then rewritten below the page number, so the largest extent is that of the finished set. The new order ends at that same extent. A record that fits today still fits, and one that is too large still ends with the code for that.

The position tests deserve names while both sets are being touched. The header compares the position with 5 and the footer tests the range 1 to 5, and position 0 belongs to neither. The footer now needs its answer both before and after the remaining lines, so I put the two questions next to each other, where it is plain that they divide up the positions. The two empty lines that fill a set without a page number are written in both functions, so they can share a small helper that counts from OLD_LINES to SET_LINES.

The comment in the record conversion must change as well, because it names the lines taken back as something that is patched. Only the length word is patched afterwards now. That alone still requires the whole record to stay in the staging area, so the hold remains as it is. The public signatures stay the same, and convert_document.cc keeps calling convert_lines_record for both codes in the same way.

Tests should pin the complete output bytes for footers with text in no line, in the first only, in the first and third, and in all three, each with a position inside and outside 1 to 5. An empty middle line before a later text line is worth its own case, because the page number must follow the later one. I would add the unterminated record, and a direct call of convert_line with remaining at 0 and at a value that runs past the end. If a test can convert a footer set without the hold and with the staging area nearly full, it would show that the result no longer depends on it.

@@ -18,8 +18,47 @@
 
 void empty_line(RunState& rs) { emit_byte(rs, 0); }
 
+// Fills up a set that holds the old lines but no page number.
+void fill_set(RunState& rs) {
+  for (int i = OLD_LINES; i < SET_LINES; ++i) empty_line(rs);
+}
+
 uint8_t page_number_position(const RunState& rs) {
   return rs.conversion.old_page_number_position;
+}
+
+// Positions 1 to 5 put the page number in the footer, every higher one puts
+// it in the header, and 0 in neither.
+bool page_number_in_footer(const RunState& rs) {
+  const uint8_t c = page_number_position(rs);
+  return c >= 1 && c <= 5;
+}
+
+bool page_number_in_header(const RunState& rs) { return page_number_position(rs) > 5; }
+
+// The length of the old line at `line`, without its zero byte; -1 when it
+// does not end within the `remaining` bytes of the record.
+int line_length(const uint8_t* line, int remaining) {
+  if (remaining <= 0) return -1;
+  const void* end = std::memchr(line, 0, static_cast<size_t>(remaining));
+  if (end == nullptr) return -1;
+  return static_cast<int>(static_cast<const uint8_t*>(end) - line);
+}
+
+// How many old lines there are from the record position through the last one
+// with text (0 when none has any). Only looks: nothing is taken or written.
+int lines_through_last_text(const RunState& rs, int remaining) {
+  if (rs.result_code != 0) return 0;  // the record may not be there
+  const uint8_t* line = rs.streams.block + rs.streams.record;
+  int count = 0;
+  for (int i = 1; i <= OLD_LINES; ++i) {
+    const int n = line_length(line, remaining);
+    if (n < 0) break;  // convert_line drops this line and every later one
+    if (n > 0) count = i;
+    line += n + 1;
+    remaining -= n + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -27,19 +66,13 @@
 int convert_line(RunState& rs, bool centre_flag, bool date_flag, int& remaining) {
   ConversionStreams& s = rs.streams;
   if (rs.result_code != 0) return 0;
-  if (remaining <= 0) {
+  const int n = line_length(s.block + s.record, remaining);
+  if (n < 0) {
+    // A line that runs past the record is dropped, and so is every later one.
     empty_line(rs);
+    if (remaining > 0) remaining = -1;
     return 0;
   }
-  const uint8_t* line = s.block + s.record;
-  const void* end = std::memchr(line, 0, static_cast<size_t>(remaining));
-  if (end == nullptr) {
-    // A line that runs past the record is dropped, and so is every later one.
-    empty_line(rs);
-    remaining = -1;
-    return 0;
-  }
-  size_t n = static_cast<const uint8_t*>(end) - line;
   if (n == 0) {
     empty_line(rs);
     remaining -= 1;
@@ -47,14 +80,14 @@
     return 0;
   }
   if (centre_flag) emit_text(rs, "%C");
-  for (size_t i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     // A percent sign was literal in the old lines; now it starts an escape.
     if (s.block[s.record] == '%') emit_byte(rs, '%');
     copy_byte(rs);
   }
   if (date_flag) emit_text(rs, "%R%D");
   empty_line(rs);  // the line's end
-  remaining -= static_cast<int>(n + 1);
+  remaining -= n + 1;
   s.record += 1;
   return 1;
 }
@@ -90,7 +123,7 @@
 
 void convert_header_set(RunState& rs, int first, uint16_t length) {
   const ConversionState& c = rs.conversion;
-  const bool in_header = page_number_position(rs) > 5;
+  const bool in_header = page_number_in_header(rs);
   if (in_header) {
     emit_page_number_line(rs, first);
     empty_line(rs);
@@ -100,37 +133,22 @@
   // The date goes behind the first line, and only when it has text.
   convert_line(rs, centred, c.old_date_style != 0, remaining);
   for (int i = 1; i < OLD_LINES; ++i) convert_line(rs, centred, false, remaining);
-  if (!in_header) {
-    empty_line(rs);
-    empty_line(rs);
-  }
+  if (!in_header) fill_set(rs);
 }
 
 void convert_footer_set(RunState& rs, int first, uint16_t length) {
-  ConversionStreams& s = rs.streams;
+  const bool in_footer = page_number_in_footer(rs);
   int remaining = length;
-  int trailing_empty = 0;
-  for (int i = 0; i < OLD_LINES; ++i) {
-    if (convert_line(rs, false, false, remaining) == 1) {
-      trailing_empty = 0;
-    } else {
-      ++trailing_empty;
-    }
-  }
-  const uint8_t c = page_number_position(rs);
-  if (c >= 1 && c <= 5) {
-    // The page number goes under the last line with text, after a blank line;
-    // the empty lines that followed that line move below it.
-    if (rs.result_code != 0) return;
-    s.staging_position -= trailing_empty;
-    s.staging_free = static_cast<uint16_t>(s.staging_free + trailing_empty);
+  // The page number goes under the last line with text, after a blank line;
+  // the empty lines that follow that line come below it.
+  const int above = lines_through_last_text(rs, remaining);
+  for (int i = 0; i < above; ++i) convert_line(rs, false, false, remaining);
+  if (in_footer) {
     empty_line(rs);
     emit_page_number_line(rs, first);
-    for (int i = 0; i < trailing_empty; ++i) empty_line(rs);
-  } else {
-    empty_line(rs);
-    empty_line(rs);
   }
+  for (int i = above; i < OLD_LINES; ++i) convert_line(rs, false, false, remaining);
+  if (!in_footer) fill_set(rs);
 }
 
 void convert_lines_record(RunState& rs, uint8_t code) {
@@ -147,8 +165,8 @@
       code == format::CODE_HEADER_STRINGS ? format::header::header_options : format::header::footer_options;
   const bool two_sets = (c.new_header[options_at] & format::OPTION_ALTERNATE_SETS) != 0;
 
-  // The record is patched (its length, the lines taken back) before it is
-  // handed on, so it is built whole in the staging area.
+  // The length word is patched once the lines are written and before the
+  // record is handed on, so the record is built whole in the staging area.
   s.hold_staging = true;
   emit_byte(rs, code);
   skip_output(rs, 2);  // the length word, patched below
